Stopping a piece in the middle of a bend or glide releases the notes but leaves the channel's pitch wheel where it was. Whatever sounds next on that channel of the same output, such as a live note from the editor's tools, can then be out of tune. A stop should also return every wheel the piece has left bent to its centre. A piece that plays to its end should send what it sends today.

When attendre returns false, jouer collects the Note Offs of the step that was not sent, lets session->silence add its own messages to fin, sends them and leaves the loop. SessionJeu declares silence as giving Note Offs for every note that sounds, so nothing there concerns the pitch wheel. The walk does send wheel messages, though, and a wheel keeps its position on the device after the note has ended. A stop in the middle of a glide therefore leaves the channel detuned. The editor's tools send live notes to the same kind of output, so the next one on that channel can sound at the wrong pitch.

Calling reset() on the MidiOut would be the shortest cure, but it silences all sixteen channels and puts their controllers back to defaults, which is far more than a stop should undo. Asking the session for bendValeur on each string is no better. That value describes the walk, and the walk has already taken the step that the stop prevents from being sent. What matters is what the output has received, so I follow the sent messages themselves. A small Molettes class keeps one flag per channel, and jouer calls suivre right after envoyer for each step.

This order settles the awkward case. Suppose the pending step holds the message that would recentre the wheel. It is not a Note Off, so the stop drops it, and because suivre has not seen that step, the flag still says the wheel is off centre and recentrer supplies the message. Conversely, if the pending step would start a bend, the flag stays clear and nothing extra goes out. I append the wheel messages after the Note Offs, so that a held note does not jump in pitch before it is released.

Take a glide on channel 0 whose last sent message is E0 00 50. Today a stop sends the Note Offs and the wheel stays at 00 50. With the change, E0 00 40 follows the Note Offs, and the wheel is back at its centre. If channel 2 has last received E2 00 40, its flag is false and it gets no message, so a piece without bends stops with the same messages as before. With handle 0, out is null and envoyer returns at once. The flags are then still updated, which is harmless.

I leave the e.fin path alone. The offline walk promises the list of every message a start would send, and extra messages at a natural end would make the clock differ from it. A test should start a piece with a long glide on a recording output, stop it once a wheel message other than 00 40 has arrived, and check that the last wheel message on that channel is 00 40 and comes after the Note Offs. A second case should stop a piece without bends and expect no wheel message beyond those its steps contain.

@@ -68,6 +68,34 @@
   return (midiStatus(m) & 0xF0) == 0x80;
 }
 
+// Which pitch wheels the messages sent so far have left off their centre. A
+// wheel keeps its position after the note has ended: a stop in the middle of
+// a bend would leave the channel out of tune for whatever plays on it next.
+class Molettes {
+ public:
+  // Takes note of messages that have been sent.
+  void suivre(const std::vector<MessageJoué>& messages) {
+    for (const MessageJoué& m : messages) {
+      const std::uint8_t statut = midiStatus(m.message);
+      if ((statut & 0xF0) != 0xE0) continue;
+      m_décentrée[static_cast<std::size_t>(statut & 0x0F)] =
+          midiData1(m.message) != 0x00 || midiData2(m.message) != 0x40;
+    }
+  }
+  // Adds a return to the centre for each wheel that stands elsewhere.
+  void recentrer(std::vector<MessageJoué>& out) const {
+    for (std::size_t canal = 0; canal < m_décentrée.size(); ++canal) {
+      if (!m_décentrée[canal]) continue;
+      MessageJoué m;
+      m.message = midiPack(static_cast<std::uint8_t>(0xE0 | canal), 0x00, 0x40);
+      out.push_back(m);
+    }
+  }
+
+ private:
+  std::array<bool, 16> m_décentrée{};  // by channel, 0-based
+};
+
 // The clock thread: each step is sent at its ideal time, counted from the
 // start on steady_clock, so that a late wake-up delays one step and not the
 // rest of the piece.
@@ -77,6 +105,7 @@
   const Horloge::time_point origine = Horloge::now();
   ÉtapeJeu e;
   e.messages.reserve(256);
+  Molettes molettes;
   while (session->prochaine(e)) {
     if (!l.réveil.attendre(origine + std::chrono::nanoseconds(e.ns))) {
       // Stopped before this step was sent. The walk has already taken it, so
@@ -86,10 +115,13 @@
       for (const MessageJoué& m : e.messages)
         if (estNoteOff(m.message)) fin.push_back(m);
       session->silence(fin);
+      // After the Note Offs, so that no held note jumps in pitch.
+      molettes.recentrer(fin);
       envoyer(out, fin);
       break;
     }
     envoyer(out, e.messages);
+    molettes.suivre(e.messages);
     l.mesure.store(e.mesure);
     l.x.store(e.x);
     if (e.saut) l.saut.store(true);
